The blit sweeps compare the fast routines with the reference only on target rows that are multiples of 256 pixels wide, or on the few sizes of the doubled sprites. A row that ends partway through a vector is therefore barely exercised, and an unscaled routine that wrote past the end of its row could go unnoticed. Please cover short and uneven rows at every vector level: unscaled drawing in all five blend modes, and filtered scaling for the opaque and alpha blend modes. The pixels around the drawn area must be shown to stay untouched.

The sweeps are thorough about channel values and say almost nothing about row geometry. The unscaled sweep compares pictures of kSide by kSide pixels, and kSide is 256. A 128-bit vector holds four 32-bit pixels and an AVX2 vector holds eight, so 256 divides evenly by both. Whatever a fast row does with the pixels left over after its last whole vector, this sweep never reaches it.

The second half of the gap is overrun. The unscaled sweep draws over the whole picture, so there is no neighbouring pixel that ought to keep its value. A routine that stored too much at the end of a row would spill into the start of the next row, which is drawn afterwards anyway. The comparison at the end could well still come out equal.

The filtered sweeps have the same shape. Their targets are 256 columns for each step between source columns, so every width is a multiple of 256 and no row ends inside a vector. The doubled sprites go through the dispatcher with some clipped sizes, but that is a handful of widths in one blend mode, and a handful does not pin down every remainder.

What I want is a small, dense sweep over geometry to stand beside the dense sweeps over values. The two concerns are independent enough to separate. Running every coverage at every width would multiply the work for little gain, because the arithmetic inside a vector is already covered. For the row ends, one picture of mixed pixels with transparent, opaque and translucent alphas is enough.

For the range of widths I take 1 to 35, which is four AVX2 vectors and three pixels more. That includes rows shorter than any vector, exact multiples, and every remainder modulo four and modulo eight. It also reaches a little past 32 pixels, in case a routine handles several vectors per pass. I also vary the start of the row from 0 to 7, so the target begins at each position within an eight-pixel vector.

The drawn area is a lock inside a larger picture, obtained with lockRect, which the bitmap class already offers. The picture is 51 pixels wide and five rows high, and the lock covers rows 1 to 3. The furthest right edge is 7 plus 35, or 42, so at least nine pixels remain beside it. A stray store of one whole vector past the end therefore lands inside the picture, where the comparison can find it, and not in foreign memory.

The comparison needs care. Checking the result against the reference picture alone would show that both routines agree, but not that the surroundings survive. So I keep a third picture with the target as it was before drawing. A pixel inside the drawn rectangle has to equal the reference, and a pixel outside it has to equal its earlier value.

Take a width of 13 from start 3. The lock covers columns 3 to 15, which is one group of eight pixels and five left over. Suppose a routine rounded the row up to two groups of eight: it would also write columns 16, 17 and 18. Under the present unscaled sweep the same fault is invisible, since 256 rounded up to a multiple of eight is still 256. Under the new sweep the first changed pixel outside the rectangle, normally column 16 of row 1, fails with the mode, start, width and level in the message.

The opposite fault is a routine that drops its remainder. With a width of 5 it would draw four pixels and leave the fifth as it was, and again 256 hides this because nothing is left over. In the new sweep the fifth pixel is inside the rectangle and is compared with the reference. A transparent source pixel could mask a single case in the blend modes, but the mixed pixels and the many starts and widths make it very unlikely that the fault hides throughout.

For unscaled drawing the source lock starts at 7 minus the target's start. Because 7 is odd, source and target never begin at the same offset, so a routine that aligned one of them could not assume the other was aligned too. I run all five blend modes. Opaque and alpha test have no value sweep of their own here, but their rows end in the same way, and the header promises the same bytes from both tables for them as well.

For the tinted modes I choose two parameter sets each. Full strength without a tint, or with a white one, takes the shortcuts that the existing comments describe. A tint at reduced strength takes the longer path. Alpha blend runs at 255 and 200 for the same reason. These routines may well have separate row loops for those paths, and each loop would have its own ending.

Filtered scaling needs a source that fits the target. I do not want a narrow target to turn into a reduction, because the existing filtered sweeps are about enlargement. The source lock is therefore two columns plus half the target width, up to nine. A one-pixel target gets two source columns, a four-pixel target gets four, and from 14 pixels on it gets all nine. Each case runs from the left and mirrored, since a mirrored row walks its columns the other way and may finish differently.

I considered simply changing kSide to an uneven number. That would break the property the value sweep rests on, that every pair of channel values occurs once, and it would test one remainder while still leaving nothing beside the row to watch. A separate sweep keeps the existing checks exactly as they are.

The cost stays modest. There are 280 combinations of start and width, three levels and 255 pixels per picture, which is about 214,000 comparisons for one parameter set. I need std::min for the source width and so include the algorithm header, and the opening comment should say that the file also covers row ends. The expectations rest on the documented promise that the fast and reference tables give the same bytes, and on a routine staying within the lock it is given.

@@ -1,9 +1,11 @@
 // Exhaustive sweeps over the channel values where a vector row stands in for the written formula with a
 // faster one: every source channel, target channel and coverage, through the fast routines (with AVX2,
-// SSSE3 and SSE2 alone) against the reference.
+// SSSE3 and SSE2 alone) against the reference. Sweeps over the row ends go with them: rows of every length
+// up to a few vectors, drawn inside a larger picture whose other pixels have to stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+
+// The row ends: the pixels of the widest vector, the longest row drawn (whole vectors and a remainder), and
+// a picture that leaves more than a vector free beside the row and a line free above and below.
+constexpr int32_t kVectorPixels = 8;
+constexpr int32_t kLongestRow = 4 * kVectorPixels + 3;
+constexpr int32_t kRowPitch = kLongestRow + 2 * kVectorPixels;
+constexpr int32_t kRowLines = 5;
 
 // Every pair of source and target values occurs once per channel: blue (x, y), green (y, x),
 // red (x ^ y, y); the target's alpha runs along x, the source's is the coverage, or with mixed set the
@@ -66,6 +75,84 @@
     }
 }
 
+// Pixels of any colour: a quarter transparent, a quarter opaque, the others of any alpha.
+void fillRandom(MemoryBitmap& picture, uint32_t seed)
+{
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const int32_t count = picture.getWidth() * picture.getHeight();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t x = next(), pick = (x >> 16) & 3;
+        const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : x >> 24;
+        picture.pixels()[i] = (alpha << 24) | ((next() >> 8) & 0x00FFFFFFu);
+    }
+}
+
+// Calls draw(routines, target lock, start) for every row length up to kLongestRow from every start within a
+// vector. Inside the lock the fast routines have to give the reference's pixels, outside it the old ones.
+template <typename Params, typename Draw>
+void everyRowEnd(const char* mode, const BlitRoutines<Params>& reference,
+                 const FastBlitRoutines<Params>& (*fast)(), Draw&& draw)
+{
+    Ref<MemoryBitmap> before(new MemoryBitmap), expected(new MemoryBitmap), actual(new MemoryBitmap);
+    before->allocate(kRowPitch, kRowLines);
+    expected->allocate(kRowPitch, kRowLines);
+    actual->allocate(kRowPitch, kRowLines);
+    fillRandom(*before, 31u);
+    const size_t bytes = size_t(kRowPitch) * kRowLines * 4;
+    for (int32_t start = 0; start < kVectorPixels; ++start)
+        for (int32_t width = 1; width <= kLongestRow; ++width) {
+            const Rect drawn(start, 1, start + width, kRowLines - 1);
+            std::memcpy(expected->pixels(), before->pixels(), bytes);
+            draw(reference, expected->lockRect(drawn), start);
+            for (BlitLevel level : kEveryLevel) {
+                LevelLimit use(level);
+                std::memcpy(actual->pixels(), before->pixels(), bytes);
+                draw(fast(), actual->lockRect(drawn), start);
+                for (int32_t i = 0; i < kRowPitch * kRowLines; ++i) {
+                    const int32_t x = i % kRowPitch, y = i / kRowPitch;
+                    const bool inside = drawn.left <= x && x < drawn.right && drawn.top <= y && y < drawn.bottom;
+                    const uint32_t wanted = inside ? expected->pixels()[i] : before->pixels()[i];
+                    ASSERT_EQ(wanted, actual->pixels()[i])
+                        << mode << " start " << start << " width " << width << " level " << int(level)
+                        << (inside ? " inside" : " outside") << " the lock at " << x << "," << y;
+                }
+            }
+        }
+}
+
+// Unscaled rows; the source never starts at the same place within a vector as the target.
+template <typename Params>
+void unscaledRowEnds(const char* mode, const BlitRoutines<Params>& reference,
+                     const FastBlitRoutines<Params>& (*fast)(), const Params& params)
+{
+    Ref<MemoryBitmap> source(new MemoryBitmap);
+    source->allocate(kRowPitch, kRowLines);
+    fillRandom(*source, 77u);
+    everyRowEnd(mode, reference, fast,
+                [&](const BlitRoutines<Params>& routines, const LockInfo& target, int32_t start) {
+                    const int32_t left = kVectorPixels - 1 - start;
+                    const Rect taken(left, 1, left + target.width, 1 + target.height);
+                    routines.unscaled(target, source->lockRect(taken), params);
+                });
+}
+
+// Filtered rows, from the left and mirrored; short rows take fewer source columns, so none is a reduction.
+template <typename Params>
+void filteredRowEnds(const char* mode, const BlitRoutines<Params>& reference,
+                     const FastBlitRoutines<Params>& (*fast)(), const Params& params)
+{
+    Ref<MemoryBitmap> source(new MemoryBitmap);
+    source->allocate(9, 2);
+    fillRandom(*source, 177u);
+    for (uint32_t mirror : {0u, kMirrorX})
+        everyRowEnd(mode, reference, fast,
+                    [&](const BlitRoutines<Params>& routines, const LockInfo& target, int32_t) {
+                        const int32_t columns = std::min<int32_t>(9, 2 + target.width / 2);
+                        routines.scaledFiltered(target, source->lockRect(Rect(0, 0, columns, 2)), 0, 0, mirror,
+                                                params);
+                    });
+}
+
 } // namespace
 
 // The alpha blend's weight is the product of alpha and opacity in sixteenths; at full opacity an opaque
@@ -75,6 +162,10 @@
     sweep("alpha blend", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines, AlphaBlendParams{255}, 1, true);
     sweep("alpha blend at 200", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines, AlphaBlendParams{200}, 5,
           true);
+    unscaledRowEnds("alpha blend rows", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines,
+                    AlphaBlendParams{255});
+    unscaledRowEnds("alpha blend rows at 200", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines,
+                    AlphaBlendParams{200});
 }
 
 // Additive without a tint blends in 16-bit lanes: r255 of the signed product as mulhi of either sign, or
@@ -94,6 +185,9 @@
     // The largest tints the vector rows take: their sums still fit 16-bit lanes.
     sweep("additive at the tint limits", referenceAdditiveRoutines(), fastAdditiveRoutines,
           TintParams{16000, -16000, 255, 200}, 17);
+    unscaledRowEnds("additive rows", referenceAdditiveRoutines(), fastAdditiveRoutines, TintParams{0, 0, 0, 255});
+    unscaledRowEnds("additive rows tinted at 200", referenceAdditiveRoutines(), fastAdditiveRoutines,
+                    TintParams{30, 100, 255, 200});
 }
 
 // Multiply blends its tinted source the same way; a white tint skips the tint product, full strength the
@@ -104,6 +198,17 @@
     sweep("multiply tinted", referenceMultiplyRoutines(), fastMultiplyRoutines, TintParams{128, 0, 255, 255});
     sweep("multiply at 77", referenceMultiplyRoutines(), fastMultiplyRoutines, TintParams{255, 255, 255, 77}, 5);
     sweep("multiply tinted at 77", referenceMultiplyRoutines(), fastMultiplyRoutines, TintParams{40, 200, 255, 77}, 5);
+    unscaledRowEnds("multiply rows", referenceMultiplyRoutines(), fastMultiplyRoutines,
+                    TintParams{255, 255, 255, 255});
+    unscaledRowEnds("multiply rows tinted at 77", referenceMultiplyRoutines(), fastMultiplyRoutines,
+                    TintParams{40, 200, 255, 77});
+}
+
+// The opaque copy and the alpha test compute no channel, but their rows end within a vector like the others.
+TEST(BlitSweep, OpaqueAndAlphaTestRowsEndWhereTheLockEnds)
+{
+    unscaledRowEnds("opaque rows", referenceOpaqueRoutines(), fastOpaqueRoutines, OpaqueParams{});
+    unscaledRowEnds("alpha test rows", referenceAlphaTestRoutines(), fastAlphaTestRoutines, AlphaTestParams{128});
 }
 
 // A two-pixel-wide step of one 256th walks every column fraction along a row and every row fraction down
@@ -211,6 +316,8 @@
         filteredSweep("translucent round " + std::to_string(round), *source, 16);
         filteredSweep("translucent round " + std::to_string(round), *source, 16, kMirrorX);
     }
+    // filteredSweep's rows are multiples of 256 pixels; these end anywhere within a vector.
+    filteredRowEnds("filtered rows", referenceOpaqueRoutines(), fastOpaqueRoutines, OpaqueParams{});
 }
 
 // Opaque neighbourhoods sum the four products of signed channels (each less 128) and byte weights in 16-bit
@@ -285,6 +392,11 @@
                     << "round " << round << " level " << int(level) << " at " << i % columns << "," << i / columns;
         }
     }
+    // The rows above are 2048 pixels long; these end anywhere within a vector.
+    filteredRowEnds("filtered blend rows", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines,
+                    AlphaBlendParams{255});
+    filteredRowEnds("filtered blend rows at 200", referenceAlphaBlendRoutines(), fastAlphaBlendRoutines,
+                    AlphaBlendParams{200});
 }
 
 // The same draw as the game makes it: a picture of transparent, opaque and translucent pixels doubled
